In the Print Options dialog tests, number boxes and their arrows are addressed by raw indices. The arrows beside a box often carry a different index from the box, so a reader cannot tell that UpDown1(3) belongs to Text1(4), and a wrong pairing is easy to write.

The tests that type into or step the sheets-wide, copies, top margin, bottom margin and title size boxes should say which box they mean. There should also be a test that the arrows for copies, title size, top margin and bottom margin change their own box and leave the others alone. Existing checks must stay as strict as they are.

The dialog's number boxes live in the control array Text1 and their arrows in the control array UpDown1. The tests reach both through name, which turns an array name and an index into a control name such as "Text1(4)". A call therefore carries an index and nothing about what the control means.

The indices of the two arrays do not run together. Copies is Text1(2) with UpDown1(2), and sheets wide is index 0 in both. The bottom margin, however, is Text1(5) with UpDown1(4), and the title size is Text1(9) with UpDown1(7). The top margin is Text1(4) with UpDown1(3), which shows in the print refusal test, where a typed margin of 102 is followed by one step of UpDown1(3) to lose another row.

This is more than a matter of taste. The test about the focus leaving an arrow steps UpDown1(3) and then types 40 into Text1(5). That looks like arrows and a box close to each other, but they are the top margin's arrows and the bottom margin's box. Today I can only establish that by comparing it with other tests. A new case written on the assumption that equal indices belong together would step the wrong control.

The checks also leave a gap. The margin test steps UpDown1(4) and reads Text1(5), and the number box test steps copies, sheets and title size and looks at the value just stepped. After such a step neither of them reads the remaining boxes. If the arrows of one margin also moved another margin, those lines would not notice.

I want a small value type, NumberBox, in the anonymous namespace beside name. It holds the index of the box and the index of its arrows, and gives the two control names through Box and Arrows. Five constants then name the boxes whose arrows the tests drive: SheetsWideBox, CopiesBox, TopMarginBox, BottomMarginBox and TitleSizeBox. The pairing is written down once, with a comment on the separate numbering.

I considered two separate sets of index constants, one for boxes and one for arrows. That would replace the bare numbers, but a test could still combine the top margin's arrows with the bottom margin's box by accident, without the mismatch standing out. Keeping both indices in one constant makes the relation itself the thing that has a name.

I also considered helpers that find the control and step or read it directly. The fixture's C already finds a control as its own type and records a failure when the control is missing, and Type already does the focus in, text and focus out of a user. Both take a control name, so returning names lets the tests keep using them unchanged. Free functions would have to repeat that work.

The constants end in Box for a concrete reason. The fixture has a member function SheetsWide, and inside a test body a class member hides a namespace name. A constant called plain SheetsWide would be hidden there, whereas SheetsWideBox has no such clash.

For the existing tests the change has no effect on behaviour. In the print refusal test, name("UpDown1", 3) gives "UpDown1(3)" today, and TopMarginBox.Arrows() gives the same string. Likewise name("Text1", 9) and TitleSizeBox.Box() both give "Text1(9)". Every expected text, count and message in those places stays as it is, so no check becomes weaker.

The new test, ArrowsStepTheBoxBesideThemAndNoOtherBox, opens the dialog with margins in millimetres, 20 at the top and 20 at the left. It types 5 copies and a title size of 2.9. It then reads six boxes into one string in the order top, bottom, left, right, copies, title size, and expects "20/0/20/0/5/2.9" before any arrow is used.

One step up of the copies arrows must give "20/0/20/0/6/2.9", and a step of the title size arrows "20/0/20/0/5/3.0". The top margin's arrows must give "21/0/20/0/5/2.9", and the bottom margin's "20/1/20/0/5/2.9". After each of these a step down must bring back the opening string. Comparing all six values means that a step reaching a second box fails, and the message shows which value moved.

These values rest on behaviour that is already checked. The number box test takes copies from 5 to 6 and the title size from 2.9 to 3.0, and the margin test takes the bottom margin from 0 to 1 and back to 0. For the top margin I expect the same step of one millimetre, since P001 declares one stepMargin for a margin index and a direction. Returning to the opening values before the next pair keeps the four cases independent of each other.

The sheets wide box stays out of the new test. Its arrows matter once scaling to sheets is chosen, and the number box test already covers their upper limit, where the box stays at 2. The left and right margins are read by their Text1 index in the new test, because no test drives their arrows and I do not want to write down a pairing that nothing here confirms.

The title size step probably counts the pages again, so I give the new test a grid of only 20 rows and the plain layout, where a title size of 3.0 has plenty of room. A SCOPED_TRACE with the name of the pair makes a failure inside the loop say which arrows were being stepped. No new header is needed, because QStringList is already used in this file and the rest comes from the fixture.

@@ -26,6 +26,25 @@
 
 namespace {
 QString name(const char *array, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i); }
+
+// A number box of the dialog and the arrows beside it. The boxes and the
+// arrows are two control arrays, each numbered by itself: the arrows beside
+// Text1(4) are UpDown1(3).
+struct NumberBox {
+    int box;    // the box's index in Text1
+    int arrows; // its arrows' index in UpDown1
+
+    // The names of the two controls.
+    QString Box() const { return name("Text1", box); }
+    QString Arrows() const { return name("UpDown1", arrows); }
+};
+
+// The boxes whose arrows the tests drive.
+constexpr NumberBox SheetsWideBox{0, 0};
+constexpr NumberBox CopiesBox{2, 2};
+constexpr NumberBox TopMarginBox{4, 3};
+constexpr NumberBox BottomMarginBox{5, 4};
+constexpr NumberBox TitleSizeBox{9, 7};
 } // namespace
 
 TEST_F(P001Test, DefaultOptionWordsOpenTheDialogWithTheirChoices)
@@ -159,10 +178,10 @@
     OpenOptions();
     bool handled = false;
     QTimer::singleShot(0, &print, [&handled] { handled = true; });
-    emit C<winsys::UpDown>(name("UpDown1", 3))->GotFocus();
-    C<winsys::UpDown>(name("UpDown1", 3))->StepUp();
-    emit C<winsys::UpDown>(name("UpDown1", 3))->LostFocus();
-    Type(name("Text1", 5), QStringLiteral("40"));
+    emit C<winsys::UpDown>(TopMarginBox.Arrows())->GotFocus();
+    C<winsys::UpDown>(TopMarginBox.Arrows())->StepUp();
+    emit C<winsys::UpDown>(TopMarginBox.Arrows())->LostFocus();
+    Type(BottomMarginBox.Box(), QStringLiteral("40"));
     EXPECT_FALSE(handled);
     QCoreApplication::processEvents();
     EXPECT_TRUE(handled);
@@ -176,13 +195,13 @@
     print.SetTopMargin(20);
     OpenOptions();
     EXPECT_EQ(C<QLineEdit>(name("Text1", 6))->text(), QStringLiteral("20"));
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 5))->text(), QStringLiteral("0"));
+    EXPECT_EQ(C<QLineEdit>(BottomMarginBox.Box())->text(), QStringLiteral("0"));
     // Down from one step above the strip lands on the strip and stays there.
-    C<winsys::UpDown>(name("UpDown1", 4))->StepUp();
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 5))->text(), QStringLiteral("1"));
-    C<winsys::UpDown>(name("UpDown1", 4))->StepDown();
-    C<winsys::UpDown>(name("UpDown1", 4))->StepDown();
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 5))->text(), QStringLiteral("0"));
+    C<winsys::UpDown>(BottomMarginBox.Arrows())->StepUp();
+    EXPECT_EQ(C<QLineEdit>(BottomMarginBox.Box())->text(), QStringLiteral("1"));
+    C<winsys::UpDown>(BottomMarginBox.Arrows())->StepDown();
+    C<winsys::UpDown>(BottomMarginBox.Arrows())->StepDown();
+    EXPECT_EQ(C<QLineEdit>(BottomMarginBox.Box())->text(), QStringLiteral("0"));
     // Not a number: the strip.
     Type(name("Text1", 6), QStringLiteral("abc"));
     EXPECT_EQ(MarginTwips(2), 0);
@@ -197,6 +216,49 @@
     EXPECT_EQ(print.MarginUnits(), printer::vbInches);
 }
 
+TEST_F(P001Test, ArrowsStepTheBoxBesideThemAndNoOtherBox)
+{
+    MakeGrid(20, 2);
+    PlainLayout();
+    print.SetMarginUnits(printer::vbMillimeters);
+    print.SetTopMargin(20);
+    print.SetLeftMargin(20);
+    OpenOptions();
+    Type(CopiesBox.Box(), QStringLiteral("5"));
+    Type(TitleSizeBox.Box(), QStringLiteral("2.9"));
+    // Top, bottom, left and right margin, copies, title size.
+    auto boxes = [&] {
+        const QStringList names = {TopMarginBox.Box(), BottomMarginBox.Box(), name("Text1", 6),
+                                   name("Text1", 7),   CopiesBox.Box(),       TitleSizeBox.Box()};
+        QStringList t;
+        for (const QString &box : names)
+            t << C<QLineEdit>(box)->text();
+        return t.join(QLatin1Char('/'));
+    };
+    const QString opened = QStringLiteral("20/0/20/0/5/2.9");
+    ASSERT_EQ(boxes(), opened);
+
+    // Each pair goes one step up and back, so that the next one starts from
+    // the same values.
+    const struct {
+        const char *what;
+        NumberBox number;
+        QString steppedUp;
+    } pairs[] = {
+        {"copies", CopiesBox, QStringLiteral("20/0/20/0/6/2.9")},
+        {"title size", TitleSizeBox, QStringLiteral("20/0/20/0/5/3.0")},
+        {"top margin", TopMarginBox, QStringLiteral("21/0/20/0/5/2.9")},
+        {"bottom margin", BottomMarginBox, QStringLiteral("20/1/20/0/5/2.9")},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        C<winsys::UpDown>(pair.number.Arrows())->StepUp();
+        EXPECT_EQ(boxes(), pair.steppedUp);
+        C<winsys::UpDown>(pair.number.Arrows())->StepDown();
+        EXPECT_EQ(boxes(), opened);
+    }
+}
+
 TEST_F(P001Test, NumberBoxesAcceptOnlyWhatTheyHoldAndNeverOverflow)
 {
     MakeGrid(200, 8, 2943); // 2 pages wide, 4 high
@@ -207,30 +269,30 @@
     EXPECT_EQ(P001::NumericOnly('-', QStringLiteral(",-")), '-');
     EXPECT_EQ(P001::NumericOnly(8), 8);
 
-    Type(name("Text1", 2), QStringLiteral("0"));
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 2))->text(), QStringLiteral("1"));
-    Type(name("Text1", 2), QStringLiteral("99999999999999"));
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 2))->text(), QStringLiteral("1"));
-    Type(name("Text1", 2), QStringLiteral("5"));
+    Type(CopiesBox.Box(), QStringLiteral("0"));
+    EXPECT_EQ(C<QLineEdit>(CopiesBox.Box())->text(), QStringLiteral("1"));
+    Type(CopiesBox.Box(), QStringLiteral("99999999999999"));
+    EXPECT_EQ(C<QLineEdit>(CopiesBox.Box())->text(), QStringLiteral("1"));
+    Type(CopiesBox.Box(), QStringLiteral("5"));
     EXPECT_EQ(print.PrintCopies(), 5);
     EXPECT_EQ(StatusPanel(3), QStringLiteral("Copies: 5"));
-    C<winsys::UpDown>(name("UpDown1", 2))->StepUp();
+    C<winsys::UpDown>(CopiesBox.Arrows())->StepUp();
     EXPECT_EQ(print.PrintCopies(), 6) << "the arrows set the copies";
     EXPECT_EQ(StatusPanel(3), QStringLiteral("Copies: 6"));
 
     // Sheets: typed too many becomes the pages there are; the up arrow stops.
     C<QRadioButton>(name("Option1", 1))->click();
-    Type(name("Text1", 0), QStringLiteral("9"));
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 0))->text(), QStringLiteral("2"));
-    C<winsys::UpDown>(name("UpDown1", 0))->StepUp();
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 0))->text(), QStringLiteral("2"));
+    Type(SheetsWideBox.Box(), QStringLiteral("9"));
+    EXPECT_EQ(C<QLineEdit>(SheetsWideBox.Box())->text(), QStringLiteral("2"));
+    C<winsys::UpDown>(SheetsWideBox.Arrows())->StepUp();
+    EXPECT_EQ(C<QLineEdit>(SheetsWideBox.Box())->text(), QStringLiteral("2"));
 
     // The title size: 1.0 is the least, steps of 0.1, and the box sets it.
-    C<winsys::UpDown>(name("UpDown1", 7))->StepDown();
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 9))->text(), QStringLiteral("1.0"));
-    Type(name("Text1", 9), QStringLiteral("2.9"));
-    C<winsys::UpDown>(name("UpDown1", 7))->StepUp();
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 9))->text(), QStringLiteral("3.0"));
+    C<winsys::UpDown>(TitleSizeBox.Arrows())->StepDown();
+    EXPECT_EQ(C<QLineEdit>(TitleSizeBox.Box())->text(), QStringLiteral("1.0"));
+    Type(TitleSizeBox.Box(), QStringLiteral("2.9"));
+    C<winsys::UpDown>(TitleSizeBox.Arrows())->StepUp();
+    EXPECT_EQ(C<QLineEdit>(TitleSizeBox.Box())->text(), QStringLiteral("3.0"));
     EXPECT_FLOAT_EQ(print.TitleFontSize(), 3.0f);
 }
 
@@ -257,14 +319,14 @@
     winsys::ScriptedMessages messages;
     OpenOptions();
     // A typed margin that moves more than the slack is counted at once.
-    Type(name("Text1", 4), QStringLiteral("102"));
+    Type(TopMarginBox.Box(), QStringLiteral("102"));
     EXPECT_EQ(print.RequestPagesHigh(), 0) << "only the dialog's count changed";
     EXPECT_TRUE(messages.Messages().isEmpty());
 
     // One step more loses a row a page; the arrows do not recount, Print does
     // and stops to say so.
-    C<winsys::UpDown>(name("UpDown1", 3))->StepUp(); // arrows do not recount
-    emit C<winsys::UpDown>(name("UpDown1", 3))->GotFocus();
+    C<winsys::UpDown>(TopMarginBox.Arrows())->StepUp(); // arrows do not recount
+    emit C<winsys::UpDown>(TopMarginBox.Arrows())->GotFocus();
     C<QPushButton>(name("Command1", 0))->click();
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_EQ(messages.Messages()[0].title, QStringLiteral("Page Count Change"));
@@ -273,7 +335,7 @@
 
     // Scale to fit with an empty box, then to one sheet of 400 columns.
     C<QRadioButton>(name("Option1", 1))->click();
-    C<QLineEdit>(name("Text1", 0))->clear();
+    C<QLineEdit>(SheetsWideBox.Box())->clear();
     C<QPushButton>(name("Command1", 0))->click();
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_EQ(messages.Messages()[0].title, QStringLiteral("Scale To Fit"));
@@ -281,7 +343,7 @@
     MakeGrid(3, 400, 2943);
     OpenOptions();
     C<QRadioButton>(name("Option1", 1))->click();
-    C<QLineEdit>(name("Text1", 0))->setText(QStringLiteral("1"));
+    C<QLineEdit>(SheetsWideBox.Box())->setText(QStringLiteral("1"));
     C<QLineEdit>(name("Text1", 1))->setText(QStringLiteral("1"));
     C<QPushButton>(name("Command1", 0))->click();
     ASSERT_EQ(messages.Messages().size(), 1);
@@ -364,7 +426,7 @@
     QTest::keyClicks(pages, QStringLiteral("1-3,5"));
     EXPECT_EQ(pages->text(), QStringLiteral("1-3,5"));
     // A box entered by a click selects its text too; a second click places the cursor.
-    QLineEdit *copies = C<QLineEdit>(name("Text1", 2));
+    QLineEdit *copies = C<QLineEdit>(CopiesBox.Box());
     C<QTabBar>(QStringLiteral("TabStrip1"))->setCurrentIndex(2);
     emit C<QTabBar>(QStringLiteral("TabStrip1"))->tabBarClicked(2);
     QTest::mouseClick(copies, Qt::LeftButton, {}, QPoint(copies->width() - 4, copies->height() / 2));
@@ -447,28 +509,28 @@
     print.SetMarginUnits(printer::vbMillimeters);
     winsys::ScriptedMessages messages;
     OpenOptions();
-    Type(name("Text1", 4), QStringLiteral("9999"));
+    Type(TopMarginBox.Box(), QStringLiteral("9999"));
     ASSERT_EQ(messages.Messages().size(), 1);
     // The title (1.5 lines of 240), a heading row and a row need 960 of the
     // 16000 twips: the top margin can take 15040 twips, 265 mm.
     EXPECT_EQ(messages.Messages()[0].prompt,
               QStringLiteral("Top margin: 9999 mm leaves no room on the page for the list.\nThe largest value that fits is 265 mm."));
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 4))->text(), QStringLiteral("0"));
+    EXPECT_EQ(C<QLineEdit>(TopMarginBox.Box())->text(), QStringLiteral("0"));
     EXPECT_EQ(MarginTwips(0), 0);
-    Type(name("Text1", 4), QStringLiteral("265"));
+    Type(TopMarginBox.Box(), QStringLiteral("265"));
     EXPECT_EQ(messages.Messages().size(), 1) << "the largest value is taken";
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 4))->text(), QStringLiteral("265"));
-    Type(name("Text1", 4), QStringLiteral("20"));
+    EXPECT_EQ(C<QLineEdit>(TopMarginBox.Box())->text(), QStringLiteral("265"));
+    Type(TopMarginBox.Box(), QStringLiteral("20"));
 
     // The title's size: 360 twips for each 1.0, with 600 for the rows.
     messages.Clear();
-    Type(name("Text1", 9), QStringLiteral("99"));
+    Type(TitleSizeBox.Box(), QStringLiteral("99"));
     ASSERT_EQ(messages.Messages().size(), 1);
     // 14866 twips below a 20 mm margin: 360 x 39.6 + 600 fits, 39.7 does not.
     EXPECT_EQ(messages.Messages()[0].prompt.toStdString(),
               "Font Size Enhancement: at 99 the title does not fit on the page with the list.\n"
               "The size is now 39.6, the largest that fits.");
-    EXPECT_EQ(C<QLineEdit>(name("Text1", 9))->text(), QStringLiteral("39.6"));
+    EXPECT_EQ(C<QLineEdit>(TitleSizeBox.Box())->text(), QStringLiteral("39.6"));
     EXPECT_TRUE(C<QPushButton>(name("Command1", 0))->isEnabled());
     EXPECT_EQ(StatusPanel(2), QStringLiteral("Pages: %1").arg(PagesCounted()));
     print.hide();
@@ -520,8 +582,8 @@
     print.SetReportTitle(title);
     QString pagesShown;
     PrintThroughDialog([&] {
-        Type(name("Text1", 9), QStringLiteral("46"));
-        EXPECT_EQ(C<QLineEdit>(name("Text1", 9))->text(), QStringLiteral("6.3")) << "the largest size that fits across";
+        Type(TitleSizeBox.Box(), QStringLiteral("46"));
+        EXPECT_EQ(C<QLineEdit>(TitleSizeBox.Box())->text(), QStringLiteral("6.3")) << "the largest size that fits across";
         pagesShown = C<QLabel>(name("Label1", 16))->text();
     });
     ASSERT_TRUE(rec.ended);
@@ -545,10 +607,10 @@
     MakeGrid(260, 2);
     QStringList shown;
     PrintThroughDialog([&] {
-        Type(name("Text1", 9), QStringLiteral("1.0"));
+        Type(TitleSizeBox.Box(), QStringLiteral("1.0"));
         shown << C<QLabel>(name("Label1", 16))->text();
         for (int i = 0; i < 30; ++i)
-            emit C<winsys::UpDown>(name("UpDown1", 7))->UpClick();
+            emit C<winsys::UpDown>(TitleSizeBox.Arrows())->UpClick();
         shown << C<QLabel>(name("Label1", 16))->text();
     });
     EXPECT_EQ(shown, QStringList({QStringLiteral("5 pages"), QStringLiteral("6 pages")}));
